The published service is meant to be named after the host, but it takes the host name only once. If the machine is renamed while the server runs, the service is published again under the old name, so people on the network look for a machine that no longer goes by it. The service should follow the host's current name.

While the daemon is still registering its host name, or has lost it to another machine, the service is not published, yet no reason is given. `problem()` should explain that wait. It should also report a host name that cannot be read.

The name is chosen in `publish()`, with the condition `if (name.empty())`. The first call copies the result of `avahi_client_get_host_name(c)` into `name`, and from then on `name` is no longer empty, so the host name is not looked at again there. The comment in `clientChanged` says that the host name changes and that the service is published again once the daemon runs under its new name. The entry group is indeed reset for that, but the republished entry still carries the name from the first time.

Take a machine called `den` that is renamed to `attic` while the server runs. Under the present lines the first `publish()` stores `den`. The daemon then goes through `AVAHI_CLIENT_S_REGISTERING`, the group is reset, and on `AVAHI_CLIENT_S_RUNNING` `publish()` finds `name` already set and uses `den` again. With the new lines `host` holds `den`, the client reports `attic`, the two differ, and both `host` and `name` become `attic` before the service is added.

The simplest repair would be to assign the host name to `name` on every call, or to clear `name` when the group is reset. Both would lose an alternative chosen after a collision on the service name. If `den` is taken and the service has become `den #2`, an unconditional assignment would bring `den` back on the next attempt, and the collision would repeat without end. I therefore remember the host name from which `name` was derived, in a separate `host` member, and replace `name` only when the host name differs from it. An alternative then survives for as long as the host keeps its name, including across a reconnection to the daemon.

The second gap is in the shared case for `AVAHI_CLIENT_S_COLLISION` and `AVAHI_CLIENT_S_REGISTERING`. It resets the group, if there is one, and records nothing. The transfer command prints "published as " followed by `name()` whenever `problem()` is empty. If the daemon is still registering when the server starts, no name has been chosen and that message ends in nothing. During a later rename, the old name would probably still be reported although its entries are withdrawn.

`waiting()` already does the right thing for a missing daemon, but its text is fixed. I let it take the reason as a parameter and pass the existing sentence unchanged from the `AVAHI_CLIENT_CONNECTING` case. A small `withdraw()` resets the group and records a reason through `waiting()`. The two host name states get separate texts, because a name being registered is ordinary, whereas a name held by another machine is something the user may want to act on. The reason has to disappear once the daemon runs; `publish()` probably clears `problem` at its start, and I will confirm that before relying on it.

Reading the host name on every publication makes its failure more relevant. `avahi_client_get_host_name` can return a null pointer, and the present line would assign that directly to a `std::string`, which is undefined behaviour. `followHost()` checks the pointer first, reports the error through `fail()` and makes `publish()` return. That also applies to a republication where an older name is known: I prefer a stated problem to publishing under a name that may be out of date.

For locking, `name` is still written under `mutex`, since other threads read it. `host` is used only by `followHost()`, which runs in the client's callbacks, so it needs no lock. I also keep `fail()` and the call into Avahi outside the locked section: `fail()` takes the same non-recursive mutex and would otherwise deadlock.

A test needs a daemon whose host name can be changed. It should pin down that `den` becomes `attic` after a rename, that `den #2` stays while the host is still `den`, and that `problem()` is non-empty during registration and empty again after a successful publication. The text for a missing daemon should be checked as unchanged.

@@ -18,6 +18,7 @@
     AvahiEntryGroup* group = nullptr;
     mutable std::mutex mutex;  // name and problem, read from other threads
     std::string name;
+    std::string host;  // the host name that name derives from, not read from other threads
     std::string problem;
 
     void fail(const std::string& what, int error) {
@@ -33,9 +34,31 @@
         if (!client) fail("no system bus", error);
     }
 
-    void waiting() {
+    // Not published for now: the reason stands until publish() clears it.
+    void waiting(const std::string& reason) {
         std::lock_guard lock(mutex);
-        problem = "no Avahi daemon: the service is published once one starts";
+        problem = reason;
+    }
+
+    // Takes the entries back while the daemon has no settled host name.
+    void withdraw(const std::string& reason) {
+        if (group) avahi_entry_group_reset(group);
+        waiting(reason);
+    }
+
+    // Names the service after the host, and again whenever the host name has changed. An alternative
+    // found by rename() stays for as long as the host keeps its name.
+    bool followHost(AvahiClient* c) {
+        const char* current = avahi_client_get_host_name(c);
+        if (!current) {
+            fail("cannot read the host name", avahi_client_errno(c));
+            return false;
+        }
+        if (host == current) return true;
+        host = current;
+        std::lock_guard lock(mutex);
+        name = host;
+        return true;
     }
 
     // On Avahi's thread, as every callback below.
@@ -46,10 +69,10 @@
         }
         if (!group) group = avahi_entry_group_new(c, &Impl::groupChanged, this);
         if (!group) return fail("cannot create the entry group", avahi_client_errno(c));
+        if (!followHost(c)) return;
         std::string serviceName;
         {
             std::lock_guard lock(mutex);
-            if (name.empty()) name = avahi_client_get_host_name(c);
             serviceName = name;
         }
         int error = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
@@ -86,9 +109,14 @@
                 impl->publish(c);
                 break;
             case AVAHI_CLIENT_S_COLLISION:
+                impl->withdraw("another machine has this host name: the service is published once the "
+                               "Avahi daemon runs under a new one");
+                break;
             case AVAHI_CLIENT_S_REGISTERING:
-                // The host name changes: publish again once the daemon runs under its new name.
-                if (impl->group) avahi_entry_group_reset(impl->group);
+                // The daemon starts or the host name changes: publish again once the daemon runs under
+                // its new name.
+                impl->withdraw("the Avahi daemon is registering the host name: the service is published "
+                               "once that is done");
                 break;
             case AVAHI_CLIENT_FAILURE:
                 if (avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED) {
@@ -104,7 +132,7 @@
                 break;
             case AVAHI_CLIENT_CONNECTING:
                 // No daemon yet: the client connects when one appears.
-                impl->waiting();
+                impl->waiting("no Avahi daemon: the service is published once one starts");
                 break;
         }
     }
